Help calls the program by two different names when the loaded firmware is for a model other than the one in the window's caption. The first sentence uses the caption, but the warning against quitting and the closing offer of help build a program name from the firmware's model, so they point at an updater that is not on the user's screen. Help should use the caption wherever it names the program, and the model wherever it means the instrument. When the caption is the model followed by "Firmware Updater", the text must stay exactly as it is.

Help receives two names, and they mean different things. The caption is the name of this program as the window shows it, and model is the instrument that the loaded firmware is for. The opening sentence keeps them apart: it says that the caption replaces the firmware that operates your model. Further down, the distinction is lost.

The warning against quitting is put together as "Do not quit the ", then model, then " Firmware Updater while the updater is running." The offer of help at the end does the same with "If you have trouble with this ", model and " Firmware Updater". Both sentences are about the program, yet both assemble its name from the instrument. That is only right as long as the caption happens to be the model followed by "Firmware Updater".

That assumption does not hold across the program. The window's caption is documented as being kept when a firmware file for another model is opened, while the form passes its current Model() next to caption_ when it shows Help. So the two can legitimately differ, probably whenever a user loads a file for a different instrument, and from then on Help mixes two program names in one text.

Take a caption of "A100 Firmware Updater" and a model of "B200". The present text opens with "The A100 Firmware Updater replaces the firmware that operates your B200." and later warns "Do not quit the B200 Firmware Updater while the updater is running." It ends by offering help with "this B200 Firmware Updater". No window on the screen carries that name, and the warning against quitting is the one place where the user must know exactly which program is meant.

With the new lines, the same call warns "Do not quit the A100 Firmware Updater while the updater is running." and offers help with "this A100 Firmware Updater". The sentence after each of the two warnings still says that an incomplete update could leave your B200 unusable, which is correct, because the B200 is what gets damaged. The warning against disconnecting also keeps naming the B200, since that is the thing on the cable.

When the names agree, nothing may move. For a caption of "A100 Firmware Updater" and a model of "A100", the old expression gives "Do not quit the A100 Firmware Updater while", and the new one gives the same characters, because the suffix now comes from the caption instead of the literal. The offer of help works out the same way, including the comma directly after the program's name. Any existing check that passes a matching pair therefore still sees the text it expects.

I could make the correction at the caller by passing a caption built from the current model. That would be wrong: the caption is deliberately stable, and Help would then disagree with the title bar in its first sentence as well. Cutting the model out of the caption inside Help would be fragile too, and it would solve nothing, because the caption is already the full name that these sentences need.

The smallest repair is to swap the variable in two places. I want to go a little further, because the way Help is written invites this mistake. Two parameters of the same type run through one long concatenation, and nothing there shows which name a sentence should take. I therefore give the warnings small functions of their own in the unnamed namespace. StoredDataWarning and DisconnectWarning take only the model, so they cannot name the program by accident. QuitWarning takes both, because it names the program in its first sentence and the instrument in its second.

The sentence about an incomplete update is currently a local string, unusable, shared by the two warnings. It becomes UnusableSentence, which takes the model and keeps the blank line at its end, so the spacing between the paragraphs is preserved. The stored data paragraph moves across with its wording intact; the only difference in its code is that the separate " " literal is folded into the text before it. It still appears only when erasesData is true, between the introduction and Step 1. The numbered steps stay in Help, since they speak of the instrument correctly and the order of the whole text is easiest to follow there.

The string building needs some care, since adding two string literals does not compile. Each new function begins with a literal joined to a std::string, so every later + appends to a string. In Help, the calls to DisconnectWarning and QuitWarning sit in the middle of an expression that is already a std::string, so they fit without any conversion. The signature of Help does not change, and no other header is needed.

Two comments have to follow. The one above Help says that the caption names the program in the first sentence, which would be incomplete once the caption is used in three sentences, so it should list all three and say that the model in the caption need not match. The comment at the top of the file should state the general rule that the model names the instrument and the caption names the program, because that is the rule the present text breaks. The remark about the two warnings sharing a sentence moves to the function that now supplies it.

A test should call Help with a caption and a model that differ, such as the A100 and B200 pair. It should check that the quitting warning and the offer of help both contain the caption, and that "B200 Firmware Updater" occurs nowhere in the text. It should also check that the disconnecting warning and the sentence about an unusable instrument still say B200. A second case with a matching pair should compare the whole text with today's wording, once with erasesData true and once with it false, so that a lost blank line or space in the moved paragraphs would show up.

@@ -1,5 +1,7 @@
 /*
- * Builds the window's wording by splicing the model name or caption into fixed sentences. Help and
+ * Builds the window's wording by splicing the model name or caption into fixed sentences. The model
+ * names the instrument and the caption names this program. The two part when a firmware file for
+ * another model is opened, so no text here makes up the program's name from the model. Help and
  * About come back as Messages with a title and kind, and About draws on the version record and the
  * third-party notices.
  */
@@ -26,6 +28,35 @@
 constexpr const char* kLegalNotice = "Copyright (C) Halvern Devices, Inc. All rights reserved.";
 constexpr const char* kProtocolVersion = "1.5.10";
 
+// The warnings of Help. Each takes only the names it states: model for the instrument, caption for
+// this program.
+
+// For an instrument whose update erases its stored data.
+std::string StoredDataWarning(const std::string& model) {
+  return "WARNING: Updating the firmware in your " + model +
+         " will erase any stored measurement data.\n" +
+         "Please download any measurement data stored in your " + model +
+         " that you want to save.\n\n";
+}
+
+// The sentence, with its blank line, that ends both warnings about a running update.
+std::string UnusableSentence(const std::string& model) {
+  return "An incomplete firmware update could leave your " + model + " unusable.\n\n";
+}
+
+// The instrument has to stay connected while an update runs.
+std::string DisconnectWarning(const std::string& model) {
+  return "WARNING: Do not disconnect your " + model +
+         " from the computer while the updater is running.\n" + UnusableSentence(model);
+}
+
+// This program has to stay open while an update runs. It goes by its caption, the name the user
+// sees on the window; the instrument at risk goes by its model.
+std::string QuitWarning(const std::string& caption, const std::string& model) {
+  return "WARNING: Do not quit the " + caption + " while the updater is running.\n" +
+         UnusableSentence(model);
+}
+
 }  // namespace
 
 // Leaves the sentence open after "to", with no trailing space: model "X" gives "This utility
@@ -51,34 +82,25 @@
 }
 
 // The text runs in this order: the introduction, the optional erase warning, Steps 1 to 4 with
-// their two warnings, then the contact block. The caption names the program in the first sentence.
+// their two warnings, then the contact block. The caption names the program: in the first sentence,
+// in the warning against quitting and in the offer of help before the contact block. The model
+// names the instrument the loaded firmware is for, which need not be the model in the caption.
 Message Help(const std::string& caption, const std::string& model, bool erasesData) {
   std::string text = "The " + caption + " replaces the firmware that operates your " + model +
                      ".\n" + "Following the simple steps will help ensure a successful update.\n\n";
   // Only this paragraph, between the introduction and Step 1, depends on erasesData; with it false
   // nothing else changes.
-  if (erasesData) {
-    text += "WARNING: Updating the firmware in your " + model +
-            " will erase any stored measurement data.\n" +
-            "Please download any measurement data stored in your" + " " + model +
-            " that you want to save.\n\n";
-  }
-  // Each of the two warnings below ends with this sentence and its blank line.
-  const std::string unusable =
-      "An incomplete firmware update could leave your " + model + " unusable.\n\n";
+  if (erasesData) text += StoredDataWarning(model);
   text += "Step 1. Connect your " + model + " to an available serial communication port " +
           "on your computer.\n\n" +
           "Step 2. Select the correct serial port from the Comm Port control.\n" +
           "A port the list does not offer (a network port, say) can be typed into it.\n\n" +
           "Step 3. Click the \"Start\" button. The updater shows progress in the Status area.\n\n" +
-          "WARNING: Do not disconnect your " + model +
-          " from the computer while the updater is running.\n" + unusable +
-          "WARNING: Do not quit the " + model +
-          " Firmware Updater while the updater is running.\n" + unusable +
+          DisconnectWarning(model) + QuitWarning(caption, model) +
           "Step 4. Once the update is complete, you can disconnect your " + model +
           " from the computer.\n" + "Please verify your " + model + " configuration is correct. " +
           "Enjoy using the updated firmware version.\n\n" + "If you have trouble with this " +
-          model + " Firmware Updater, Please contact Halvern or\n" +
+          caption + ", Please contact Halvern or\n" +
           "an authorized Halvern Distributor for help:\n\n" + kContactAddress + kContactLines;
   // Plain kind, unlike About's information icon.
   return {"Help", text, NoticeKind::kPlain};
